Resetting the rotation of a note's part in a money stack starts a 0.2 s tween even when the part already has no rotation and nothing is turning it. Such resets should start no tween, so that stacks with many notes cost less per frame. Other resets must behave as today.

ResetRot hands its transform to Tweens::LocalRotate with a zero target and kResetRotSeconds, without looking at the current rotation. If the transform is already at no rotation, the tween interpolates from zero to zero for 0.2 s, which is about 12 frames at 60 frames per second. Each of those frames pays for the tween, and probably also for a rotation write that marks the child's world matrix as changed. Notes probably pass through here whenever they are placed on a stack, so a large stack rebuilt at once starts many of these tweens together.

The check belongs in ResetRot itself, because then its callers benefit without repeating the condition. Writing the zero rotation directly would be cheaper still, but a part that really is turned would then snap instead of easing back. I compare the quaternion exactly rather than with a tolerance, so a slightly turned part still gets its tween and ends exactly at zero.

Rotation alone is not enough to decide. A transform can be at zero at this moment while a tween of its own is about to turn it away, and today's reset competes with that tween. I therefore also ask Tweens::IsTweening and keep the present behaviour when it returns true. The rotation comparison comes first, so a turned part does not pay for the tween lookup. What a caller can notice is that a part at rest has no running tween after the call.

With euler angles (0, 0, 0) the local rotation is the quaternion (1, 0, 0, 0): today a 0.2 s tween starts, and with the check none does. With (0, 90, 0) the comparison fails and the same linear tween runs in both cases. The quaternion (-1, 0, 0, 0) is the same orientation but compares unequal, so it still gets a tween, which is harmless. A test should pin down that a resting child is not tweening after ResetRot, and that a child turned by 90 degrees is tweening and reaches zero after 0.2 s.

@@ -29,6 +29,13 @@
 constexpr float kFlightSeconds = 0.2f;
 constexpr float kResetRotSeconds = 0.2f;
 
+// `obj` has no local rotation, and no tween of its own that could still turn it. The
+// comparison is exact: a part that is turned ever so slightly is not at rest.
+bool RestsUnrotated(const engine::Transform& obj) {
+    const glm::quat noRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    return obj.localRotation() == noRotation && !engine::Tweens::IsTweening(obj);
+}
+
 }  // namespace
 
 void StackMoney::OnCreate() {
@@ -279,6 +286,11 @@
 }
 
 void StackMoney::ResetRot(engine::Transform& obj) {
+    // A tween from no rotation to no rotation would only cost time in each of its frames,
+    // for every note of a large stack.
+    if (RestsUnrotated(obj)) {
+        return;
+    }
     engine::Tweens::LocalRotate(obj, glm::vec3(0.0f), kResetRotSeconds)
         .SetEase(engine::Ease::Linear);
 }
